A cursor's hot spot can only be given as two numbers, so whoever draws a crosshair works out the middle by hand and must correct it whenever the size changes. Accept "hotspot centre" in pixel maps, before or after the size line, with numeric hot spots working as they do now.

The hotspot branch reads two integers straight into map.hot_x and map.hot_y and rejects anything else with "hotspot expects x and y". For a 32 by 32 crosshair the author has to write "hotspot 16 16". If the drawing later grows to 48 by 48, that line still passes the bounds check, because 16 is inside the image, and the hot spot is silently off the middle. A symbolic form follows the size by itself.

The middle cannot be computed in the hotspot branch, because a hotspot line may precede the size line; the bounds check after the pixel rows is placed late for the same reason. So I only remember the request in a flag, centred, and fill in the coordinates just before that check. Storing a negative coordinate as a marker would also work, but a named flag is easier to read than a special value in fields that otherwise hold positions.

To recognise the keyword I read the line through a second stream and leave words untouched, so the numeric extraction runs exactly as it does today. Text after "centre", as in "hotspot centre 3", falls through to that extraction and gets the existing error, whose wording I keep. Today a later hotspot line overrides an earlier one. Assigning the flag on every hotspot line preserves that: "hotspot centre" followed by "hotspot 1 2" gives 1, 2.

With "size 32 32" and "hotspot centre", the present lines throw; the new ones give 16, 16. An even size has no middle pixel, so integer division picks the one to the right of and below the true centre. A 5 by 3 map gives 2, 1, which is exact, and a 1 by 1 map gives 0, 0, so the result always passes the bounds check. Tests should pin down these sizes, both orders of the size and hotspot lines, the override and the rejected trailing text. The description in art.h gives only the numeric form, so a comment in the branch names the new one.

@@ -97,6 +97,7 @@
   std::string line;
   int line_no = 0;
   bool have_size = false;
+  bool centred = false;  // the last hotspot line was "hotspot centre"
   std::vector<std::pair<char, int>> legend;  // character -> palette index or special
   // Captures line_no by reference, so an error names the line reached at the time of the throw.
   auto fail = [&](const std::string& m) { throw CompileError({file, line_no}, m); };
@@ -112,7 +113,14 @@
         fail("size expects a width and a height from 1 to 4096");
       have_size = true;
     } else if (word == "hotspot") {
-      if (!(words >> map.hot_x >> map.hot_y) || map.hot_x < 0 || map.hot_y < 0) fail("hotspot expects x and y");
+      // Either "hotspot <x> <y>" or "hotspot centre". The latter is only noted here, because the
+      // size line may still follow. As with numbers, a later hotspot line overrides an earlier one.
+      std::istringstream args(line);
+      std::string value;
+      args >> word >> value;
+      centred = value == "centre" && !(args >> word);
+      if (!centred && (!(words >> map.hot_x >> map.hot_y) || map.hot_x < 0 || map.hot_y < 0))
+        fail("hotspot expects x and y");
     } else if (word == "colour") {
       std::string ch, value;
       if (!(words >> ch >> value) || ch.size() != 1) fail("colour expects a character and a value");
@@ -149,6 +157,12 @@
           if (it == legend.end()) fail(std::string("pixel '") + c + "' has no colour");
           map.pixels.push_back(it->second);
         }
+      }
+      // An even size has no middle pixel; this takes the one right of and below the centre, so 32
+      // gives 16, while 5 gives 2.
+      if (centred) {
+        map.hot_x = map.width / 2;
+        map.hot_y = map.height / 2;
       }
       // Tested only now because a hotspot line may precede the size line.
       if (map.hot_x >= map.width || map.hot_y >= map.height) fail("hotspot outside the image");
